Lyrics replies are turned down as being for another song when the title or artist differs from the player's only in typesetting. A curly apostrophe, an en dash, a one-character ellipsis, full-width Latin letters, a doubled or no-break space or an invisible zero-width character is enough to lose lyrics that the service did return. Such spellings should count as the same name when a reply is checked against the track. Different words, different digits and missing punctuation must still be a mismatch, and any pair of names that matches today must keep matching.

`decode` accepts a reply only when `matchingKey(trackName)` equals `matchingKey(track.title())`, and the artist goes through the same comparison. Everything therefore depends on how much `matchingKey` levels. Today it folds case, decomposes the text and drops characters of category `QChar::Mark_NonSpacing`, then returns the key. That handles "BEYONCÉ" against "Beyonce", but no step touches punctuation, character width or inner white space.

The two names come from different places. One is what a player reports and the other is what the service stores, and nobody guarantees that both went through the same typesetting. A tagger that writes U+2019 for an apostrophe and a contributor who types the ASCII one mean the same title. The user then sees no lyrics, although the body contained them.

Take a track titled "Don't Stop" and a reply whose `trackName` is "Don’t Stop" with U+2019. The present keys are "don't stop" and "don’t stop". They differ in one character, so `decode` returns `notFound` with "reply is for another title". With typeset characters respelled, both keys become "don't stop" and the title check passes.

A second example is full-width Latin, which is common in Japanese metadata. "Ｌｅｍｏｎ" currently folds to the full-width lower-case letters and never equals "lemon". The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from "!" to "~", so one subtraction brings them back. The full-width small l is U+FF4C, which lies 0x4B after U+FF01, and 0x4B after "!" is 0x6C, the plain "l".

The obvious shortcut is to switch to compatibility decomposition, `NormalizationForm_KD`. It would deal with full-width letters and the ellipsis, but it leaves curly quotes and the en dash alone, so I would need a table anyway. It also turns a superscript two into an ordinary digit and the trademark sign into letters, which goes beyond typesetting. I prefer a short explicit table in which a reader can see exactly what is treated as equal.

The table maps one UTF-16 unit to its plain spelling. Single quotes, the prime, the acute accent and the modifier apostrophe become "'". Double quotes, guillemets and the double prime become a straight double quote. The hyphen variants, dashes and the minus sign become "-". The ellipsis is the one entry that grows, to three full stops, so the plain side is a string rather than a character. The wave dash becomes "~", which is also where the full-width tilde ends up.

Order matters in one respect. I want every pair that matches today to keep matching, so the respelling has to run on the already folded text. Folding can itself produce a character from the table: U+0149 has a full case folding that starts with U+02BC. If I respelled first and folded afterwards, such a character could reappear on one side only. When the new steps work on the folded text, equal keys stay equal. Full-width capitals lose nothing, because folding already lowers them within the full-width block.

Invisible characters need a different treatment, since they have no plain spelling. Zero-width spaces, direction marks, the byte order mark and the soft hyphen are all in category `Other_Format`. They can be dropped together with the nonspacing marks, so the predicate passed to `removeIf` grows by one category and gets a name. A joiner between letters may carry meaning in some scripts, but ignoring it in a comparison key is harmless, because the key is not what gets displayed.

White space comes last. `QString::simplified()` trims both ends and reduces each inner run to one ASCII space, and it uses Qt's own definition of white space, which includes the no-break space and the ideographic space. It has to follow the removal: in "Song", space, zero-width space, the space only becomes trailing once the invisible character is gone. This also means that the table needs no entries for spaces.

The looser key must not accept a different song. Punctuation is respelled and never removed, so "Dont Stop" still fails against "Don't Stop". White space is reduced but not ignored around dashes, so "A–B" does not equal "A - B", while "A – B" does. Words and digits are untouched apart from their width. The duration check against `kDurationTolerance` still runs before the title is compared, so a reply also has to be for a recording of about the right length.

I leave credits such as "feat." and suffixes such as "Remastered" alone. Removing them would be guesswork about what a title means, and it could pair a live version with a studio one. The limit I want is that the same characters in different typesetting match, and a different text does not. I will state that limit at the top of `matchingKey`, because it is the question the next person will ask before extending the table.

For callers, the signature of `matchingKey` stays as it is, but the returned key changes for text that contains the affected characters. The reply fuzzer compares the key of the reply's title with the key of the track's title through the same function, so its requirement holds by construction. The header describes the key as trimmed, with case and diacritics ignored. That remains true, if less complete than the new comment beside the code. The request is a separate matter: `requestURL` does not use the key, so the service is still asked for the title as the player reports it.

Cost is not a concern. The table has 23 entries and is searched linearly once per character. A player's text is capped at 500 user-perceived characters, and a reply body at 524,288 bytes, so even a hostile title means about twelve million comparisons at most on what is probably a worker thread. A sorted search would save little and would add an ordering rule that someone could break when adding an entry. Beyond the search itself, I only need `<algorithm>` and `<iterator>`.

Tests should pin both directions. Equal keys are expected for the curly and the straight apostrophe, "Wait…" and "Wait...", "Ｌｅｍｏｎ" and "Lemon", a no-break and a normal space, and a title with and without U+200B. Unequal keys are expected for "Dont" and "Don't", and for "A–B" and "A - B". One case through `decode` with U+2019 in the reply should yield a document. A case with U+0149 against U+02BC followed by "n" would protect the order of folding and respelling.

@@ -3,7 +3,8 @@
  * track, which reply heads to accept, and how a reply body becomes a document or a failure.
  * `decode` checks size, parses JSON and reads every key through `ReplyReader`. It then compares
  * duration, title and artist with the track using `matchingKey` before building the
- * `LyricsDocument`. A mismatch counts as not found.
+ * `LyricsDocument`. A mismatch counts as not found. The key levels case, diacritics, white space
+ * and typesetting (curly quotes, dashes, full-width letters), so only a different text differs.
  */
 #include "lyrics/LyricsPolicy.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,76 @@
     // Everything but the unreserved characters, so "+" and "&" in a title
     // reach the service as themselves.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One typeset character and the plain ASCII spelling that means the same.
+struct Respelling
+{
+    char16_t typeset;
+    const char *plain;
+};
+
+// Only characters that differ from their plain spelling in looks, not in meaning. White space has
+// no entry here because `matchingKey` levels it separately.
+constexpr Respelling kRespellings[] = {
+    {u'\u00AB', "\""},  // left guillemet
+    {u'\u00B4', "'"},   // acute accent used as an apostrophe
+    {u'\u00BB', "\""},  // right guillemet
+    {u'\u02BC', "'"},   // modifier letter apostrophe
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2015', "-"},   // horizontal bar
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, the curly apostrophe
+    {u'\u201A', "'"},   // low single quote
+    {u'\u201B', "'"},   // reversed single quote
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u201E', "\""},  // low double quote
+    {u'\u201F', "\""},  // reversed double quote
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "\""},  // double prime
+    {u'\u2212', "-"},   // minus sign
+    {u'\u301C', "~"},   // wave dash
+};
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// Replaces typeset punctuation and full-width characters by their plain spelling; everything
+// else is copied as it is.
+QString respelled(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            result += QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+            continue;
+        }
+        const auto *found =
+            std::find_if(std::begin(kRespellings), std::end(kRespellings),
+                         [code](const Respelling &entry) { return entry.typeset == code; });
+        if (found != std::end(kRespellings))
+            result += QLatin1String(found->plain);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// True for characters that never tell two names apart: combining marks, and invisible ones such
+// as the zero-width space, the direction marks and the soft hyphen.
+bool isIgnorable(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
 }
 
 // Reads one key of the reply the way a strict decoder does: a missing
@@ -149,6 +222,9 @@
 
 QString matchingKey(QStringView text)
 {
+    // Levels how a name is written, never what it says: case, diacritics, white space and
+    // typesetting go, while words, digits and the presence of punctuation still count.
+    //
     // Decompose before folding: case folding leaves some capitals alone (the
     // dotted capital I, U+0130) whose base letter it does fold once the mark
     // is split off. Folding may compose or expand, so decompose again before
@@ -160,8 +236,11 @@
                       .normalized(QString::NormalizationForm_D);
     // Example: "BEYONCÉ" decomposes to "BEYONCE" plus a combining acute, folds to "beyonce" plus
     // the mark, and loses the mark, so it matches "Beyonce".
-    key.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return key;
+    key.removeIf(isIgnorable);
+    // Respell only after folding, which may itself produce a typeset character (U+0149 folds to
+    // U+02BC and "n"). White space comes last, since dropping an invisible character can leave a
+    // space at either end or two in a row.
+    return respelled(key).simplified();
 }
 
 LyricsResult decode(const QByteArray &body, const LyricsTrack &track)
@@ -198,7 +277,9 @@
     // A non-finite or too distant duration counts as not found rather than as a decoding fault.
     if (!std::isfinite(duration) || std::abs(duration - track.duration()) > kDurationTolerance)
         return failure(Kind::notFound, QStringLiteral("reply is for a song of %1 s").arg(duration));
-    // The album is sent in the request but never compared here.
+    // Title and artist are compared by key, so a curly apostrophe or a full-width letter on one
+    // side is no mismatch, while another word or a missing apostrophe is. The album is sent in
+    // the request but never compared here.
     if (matchingKey(trackName) != matchingKey(track.title()))
         return failure(Kind::notFound, QStringLiteral("reply is for another title"));
     if (matchingKey(artistName) != matchingKey(track.artist()))
